RegEnumKeyExW fills lpftLastWriteTime with the current time, so the same untouched key reports a different time on each call, and a caller cannot tell whether a key has changed since it last looked. Report the time of the key's last change instead. Creating a key, writing or deleting one of its values, and creating or deleting a direct sub-key should count as changes. The times must survive a restart and be shared by the machine's processes. Existing databases must keep working: a key with no known change time still reports the current time.

RegEnumKeyExW accepts a pointer for the last write time, but it fills it by calling GetSystemTimeAsFileTime, and the comment beside that call says no write times are stored. The result is a plausible FILETIME that carries no information about the key. A program that compares it with a saved time to decide whether to reread a key always concludes that the key has changed.

The cause is in the schema rather than in the enumeration. reg_keys has a hive, a folded path and a spelled path, and reg_values has the names, types and data. Neither table records when anything happened, so the time has to be captured where keys and values are modified, and enumeration only has to read it back.

The first choice is where to keep it. A new column on reg_keys looks natural, but the schema consists of CREATE TABLE IF NOT EXISTS statements, and those do nothing to a reg_keys table that already exists. Existing databases would then lack the column, and any query naming it would fail. A separate table, reg_times, keyed by hive and folded path, avoids this. store.h says that registered statements run whenever a database is opened, so an existing registry.db gains the table at its next opening, while its current rows keep their format.

An in-memory map would be smaller, but it would be wrong here. The database is shared by every process of the machine, so a map would miss changes made by other processes and would be lost on exit. The time therefore belongs in SQLite, and it has to be written in the same transaction as the change it describes.

I store the time as one integer in FILETIME units, with the high half shifted left by 32 bits and the low half in the bottom bits. Current FILETIME values fit comfortably in the signed 64-bit integers that Stmt binds and reads. Enumeration splits the number back into dwLowDateTime and dwHighDateTime, so no precision is lost on the way through the database.

The rule for what counts as a change follows Windows. A key's time moves when one of its values is written or deleted, and when a direct sub-key appears or disappears. It does not move when something changes deeper in the tree. If "a\b" gains a value, "b" is updated and "a" is not, as long as "a\b" already existed.

CreateKeyPath needs care, because it runs its INSERT OR IGNORE for every ancestor prefix, including those that already have a row. Updating each prefix unconditionally would make every value write look like a change to the whole chain above it. After each insert I therefore check sqlite3_changes, which is zero when the row was ignored. Only a row that was really inserted updates that key and its parent. For "a\b\c" with "a" and "a\b" already present, the first two passes update nothing, and the third updates "a\b\c" and then "a\b".

The check has to come directly after the insert runs, because the helper that writes the time executes its own statement and so changes the counter. The next pass runs the insert again and sets the counter afresh, so the passes do not interfere with each other.

RegWriteValue already works inside a transaction, so it only needs to update the key's time after the upsert and before the commit. Writing identical data also advances the time, since the upsert does not compare old and new content, and I see no reason to add a comparison. When the path is empty, the value sits on the hive root. No parent enumerates a root as a sub-key, so its time can never be reported, and the helper skips it and returns success.

RegDeleteValueW currently runs a single DELETE with no explicit transaction. With a second write beside it, a failure between the two could remove the value and leave the old time, so both now sit between Begin and Commit. If the DELETE removes no row, the function still returns ERROR_FILE_NOT_FOUND, and it does so before any time is written. Per store.h, a Session that ends inside a transaction rolls it back, so that early return needs no cleanup.

RegDeleteKeyW already removes the values and the key row in one transaction. It must now remove the key's time as well, so that no orphan row stays behind, and it must update the parent, which has lost a sub-key. The parent path is the text before the last separator. A top-level key has none, so its parent is the empty hive root and is skipped.

On the reading side, SubKeys already walks the rows of the hive, so it can return each child's time along with its name. I use a LEFT JOIN, because an inner join would hide every key without a recorded time, which in an existing database means all of them at first. A missing time becomes 0, and RegEnumKeyExW reports the current time for it, exactly as it does now. Returning a zero FILETIME would be more candid, but callers that receive a sensible date today would suddenly see the year 1601.

Take a key "Software\Demo" created at 10:00, given a value at 10:05, and enumerated from "Software" at 11:00 and again at 11:30. The present lines report 11:00 and then 11:30. The new lines report 10:05 both times. If a sub-key "Software\Demo\Old" is deleted at 12:00, the next enumeration reports 12:00 for "Demo", whereas "Software" keeps its own earlier time when it is enumerated from the hive.

A test should create a key, enumerate it twice with a short sleep between, and expect equal times. It should then write a value, delete a value, create a sub-key and delete a sub-key, and expect the time to advance after each of these steps. Deleting a value that does not exist should leave the time alone, and so should a value write in an existing grandchild. A last case should remove the row from reg_times directly and check that the key is still enumerated with a current time, since that is the state of every key in an existing database.

@@ -13,10 +13,12 @@
 namespace plat {
 namespace {
 
-// Two tables: reg_keys holds one row per key, keyed by hive and folded path with the spelled path
+// Three tables: reg_keys holds one row per key, keyed by hive and folded path with the spelled path
 // beside it, and reg_values holds values keyed by hive, folded key path and folded name, so names
 // that differ only in case land on the same row. The AUTOINCREMENT id fixes the order in which
-// RegEnumValueW reports values.
+// RegEnumValueW reports values. reg_times holds the last write time of a key in FILETIME units. It
+// is a table of its own, not a column of reg_keys, so that a database created before it existed
+// gains it on opening; keys of such a database have no row here until they next change.
 store::Schema g_schema(
     "CREATE TABLE IF NOT EXISTS reg_keys("
     "  hive INTEGER NOT NULL, fpath TEXT NOT NULL, path TEXT NOT NULL,"
@@ -24,7 +26,10 @@
     "CREATE TABLE IF NOT EXISTS reg_values("
     "  id INTEGER PRIMARY KEY AUTOINCREMENT, hive INTEGER NOT NULL, fpath TEXT NOT NULL,"
     "  fname TEXT NOT NULL, name TEXT NOT NULL, type INTEGER NOT NULL, data BLOB NOT NULL,"
-    "  UNIQUE(hive, fpath, fname));");
+    "  UNIQUE(hive, fpath, fname));"
+    "CREATE TABLE IF NOT EXISTS reg_times("
+    "  hive INTEGER NOT NULL, fpath TEXT NOT NULL, mtime INTEGER NOT NULL,"
+    "  PRIMARY KEY(hive, fpath));");
 
 constexpr uint32_t kKeyMagic = 0x5245474B;  // "REGK"
 
@@ -115,9 +120,35 @@
   return reinterpret_cast<HKEY>(k);
 }
 
+// The current time as one number: the two FILETIME halves joined, the form kept in reg_times.
+int64_t KeyTimeNow() {
+  FILETIME ft;
+  GetSystemTimeAsFileTime(&ft);
+  return (int64_t)(((uint64_t)ft.dwHighDateTime << 32) | ft.dwLowDateTime);
+}
+
+// "a\b\c" -> "a\b"; the parent of a top-level key is the hive root, an empty path.
+std::u16string KeyParent(const std::u16string& path) {
+  size_t cut = path.rfind(u'\\');
+  return cut == std::u16string::npos ? std::u16string() : path.substr(0, cut);
+}
+
+// Records the current time as the last write time of a key. Callers run it inside the transaction
+// of the change itself, so the change and its time are stored together or not at all.
+bool TouchKey(store::Session& s, int64_t hive, const std::u16string& path) {
+  // A hive root is never enumerated as a sub-key, so its time could not be reported.
+  if (path.empty()) return true;
+  store::Stmt up(s,
+                 "INSERT INTO reg_times(hive, fpath, mtime) VALUES(?1, ?2, ?3) "
+                 "ON CONFLICT(hive, fpath) DO UPDATE SET mtime=excluded.mtime");
+  up.Bind(1, hive).Bind(2, Fold(path)).Bind(3, KeyTimeNow());
+  return up.Run();
+}
+
 // Inserts every ancestor prefix as well as the path so SubKeys can see each level. For "a\b\c" the
 // search finds separators at 1 and 3, then npos, inserting "a", "a\b" and "a\b\c"; OR IGNORE
-// leaves existing rows with their first spelling.
+// leaves existing rows with their first spelling. Each key that is really new gets a write time,
+// and so does its parent, which gained a sub-key.
 bool CreateKeyPath(store::Session& s, int64_t hive, const std::u16string& path) {
   store::Stmt ins(s, "INSERT OR IGNORE INTO reg_keys(hive, fpath, path) VALUES(?1, ?2, ?3)");
   for (size_t pos = 0; pos != std::u16string::npos;) {
@@ -127,6 +158,10 @@
     ins.Reset();
     ins.Bind(1, hive).Bind(2, Fold(prefix)).Bind(3, prefix);
     if (!ins.Run()) return false;
+    // An ignored insert changes no row: that key existed and keeps its time. The count is read
+    // before TouchKey runs a statement of its own.
+    if (!sqlite3_changes(s.db())) continue;
+    if (!TouchKey(s, hive, prefix) || !TouchKey(s, hive, KeyParent(prefix))) return false;
   }
   return true;
 }
@@ -165,15 +200,25 @@
   return ERROR_SUCCESS;
 }
 
-// Display names of the direct sub-keys of a key, ordered by folded name.
+// One direct sub-key as SubKeys reports it.
+struct SubKey {
+  std::u16string name;  // as spelled at creation
+  int64_t mtime;        // last write time in FILETIME units, 0 when none is recorded
+};
+
+// Display names and write times of the direct sub-keys of a key, ordered by folded name.
 // Nullopt-like `ok` false when the database fails.
-std::vector<std::u16string> SubKeys(store::Session& s, int64_t hive, const std::u16string& path, bool& ok) {
-  std::vector<std::u16string> out;
+std::vector<SubKey> SubKeys(store::Session& s, int64_t hive, const std::u16string& path, bool& ok) {
+  std::vector<SubKey> out;
   // The folded parent path plus a separator, or empty for a hive root so that every top-level key
   // matches.
   std::u16string prefix = path.empty() ? std::u16string() : Fold(path) + u"\\";
-  // All keys of the hive are read and the children are picked out in the loop below.
-  store::Stmt q(s, "SELECT fpath, path FROM reg_keys WHERE hive=?1 ORDER BY fpath");
+  // All keys of the hive are read and the children are picked out in the loop below. The LEFT JOIN
+  // keeps keys that have no row in reg_times.
+  store::Stmt q(s,
+                "SELECT k.fpath, k.path, t.mtime FROM reg_keys k "
+                "LEFT JOIN reg_times t ON t.hive=k.hive AND t.fpath=k.fpath "
+                "WHERE k.hive=?1 ORDER BY k.fpath");
   q.Bind(1, hive);
   int rc;
   while ((rc = q.Step()) == SQLITE_ROW) {
@@ -182,7 +227,7 @@
     if (f.size() <= prefix.size() || f.compare(0, prefix.size(), prefix) != 0) continue;
     // Another separator after the prefix marks a deeper descendant, not a direct child.
     if (f.find(u'\\', prefix.size()) != std::u16string::npos) continue;
-    out.push_back(q.Text(1).substr(prefix.size()));
+    out.push_back(SubKey{q.Text(1).substr(prefix.size()), q.IsNull(2) ? 0 : q.Int(2)});
   }
   // Any step result other than end of rows ended the loop on an error; callers check ok before
   // trusting an empty list.
@@ -213,6 +258,8 @@
   up.Bind(1, h).Bind(2, Fold(path)).Bind(3, Fold(name)).Bind(4, std::u16string(name)).Bind(5, (int64_t)type);
   up.BindBlob(6, data, cb);
   if (!up.Run()) return false;
+  // Only the key that holds the value has changed; existing ancestors keep their times.
+  if (!TouchKey(s, h, path)) return false;
   return s.Commit();
 }
 
@@ -314,11 +361,16 @@
   if (!Resolve(hKey, nullptr, hive, path)) return ERROR_INVALID_HANDLE;
   store::Session s;
   if (!s) return Fail(GetLastError());
+  // The removal and the key's new write time go in one transaction.
+  if (!s.Begin()) return Fail(GetLastError());
   store::Stmt d(s, "DELETE FROM reg_values WHERE hive=?1 AND fpath=?2 AND fname=?3");
   d.Bind(1, hive).Bind(2, Fold(path)).Bind(3, Fold(WStr(lpValueName)));
   if (!d.Run()) return Fail(GetLastError());
-  // sqlite3_changes counts the rows this DELETE removed, so zero means the value did not exist.
-  return sqlite3_changes(s.db()) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  // sqlite3_changes counts the rows this DELETE removed, so zero means the value did not exist. The
+  // Session then rolls the empty transaction back and the key keeps its write time.
+  if (!sqlite3_changes(s.db())) return ERROR_FILE_NOT_FOUND;
+  if (!TouchKey(s, hive, path) || !s.Commit()) return Fail(GetLastError());
+  return ERROR_SUCCESS;
 }
 
 // Deletes only a key without sub-keys, together with its values.
@@ -337,13 +389,17 @@
   if (!SubKeys(s, hive, path, ok).empty()) return ERROR_ACCESS_DENIED;  // it still has sub-keys
   if (!ok) return Fail(GetLastError());
   std::string f = ToUtf8(Fold(path));
-  // Values and the key row go in one transaction.
+  // Values, the key row and its write time go in one transaction.
   if (!s.Begin()) return Fail(GetLastError());
   store::Stmt dv(s, "DELETE FROM reg_values WHERE hive=?1 AND fpath=?2");
   dv.Bind(1, hive).Bind(2, f);
   store::Stmt dk(s, "DELETE FROM reg_keys WHERE hive=?1 AND fpath=?2");
   dk.Bind(1, hive).Bind(2, f);
-  if (!dv.Run() || !dk.Run() || !s.Commit()) return Fail(GetLastError());
+  store::Stmt dt(s, "DELETE FROM reg_times WHERE hive=?1 AND fpath=?2");
+  dt.Bind(1, hive).Bind(2, f);
+  if (!dv.Run() || !dk.Run() || !dt.Run()) return Fail(GetLastError());
+  // The parent lost a sub-key, which counts as a change to it.
+  if (!TouchKey(s, hive, KeyParent(path)) || !s.Commit()) return Fail(GetLastError());
   return ERROR_SUCCESS;
 }
 
@@ -379,17 +435,22 @@
   store::Session s;
   if (!s) return Fail(GetLastError());
   bool ok;
-  std::vector<std::u16string> keys = SubKeys(s, hive, path, ok);
+  std::vector<SubKey> keys = SubKeys(s, hive, path, ok);
   if (!ok) return Fail(GetLastError());
   if (dwIndex >= keys.size()) return ERROR_NO_MORE_ITEMS;
-  const std::u16string& name = keys[dwIndex];
+  const std::u16string& name = keys[dwIndex].name;
   // No classes are stored: a class buffer with room is given an empty string.
   if (lpClass && lpcchClass && *lpcchClass) {
     lpClass[0] = 0;
     *lpcchClass = 0;
   }
-  // No write times are stored, so the current time is reported.
-  if (lpftLastWriteTime) GetSystemTimeAsFileTime(lpftLastWriteTime);
+  // A key without a recorded write time, as in a database older than reg_times, reports the current
+  // time until it next changes.
+  if (lpftLastWriteTime) {
+    int64_t t = keys[dwIndex].mtime ? keys[dwIndex].mtime : KeyTimeNow();
+    lpftLastWriteTime->dwLowDateTime = (DWORD)t;
+    lpftLastWriteTime->dwHighDateTime = (DWORD)((uint64_t)t >> 32);
+  }
   return CopyName(name, lpName, lpcchName);
 }
 
